The bounded scans and comparisons in the primitives (skMemNot, skMemTNot, skMemCmp, skWMemCmp, skMemScan, skMemNScan, skMemTNScan and skMissArray) look at a single byte, text unit or double per step. On long blank-padded text, large equal buffers and big numeric arrays, that makes them needlessly slow for routines this basic. Make them work through long ranges in larger steps. Every result must stay as it is today, including the answers for NULL and empty ranges, the exact positions and the ordering skWMemCmp gives. They must not read outside the stated length or require any particular alignment.

The eight routines share one shape: a for loop over i that tests one element and returns as soon as the answer is known. skMemNot and skMemNScan look for the first byte that differs from c, skMemTNot and skMemTNScan do the same for QZChar units, skMemScan looks for the first byte equal to c, skMemCmp and skWMemCmp look for the first difference between two ranges, and skMissArray looks for a NaN. The results are right; the cost is the problem. Each element takes its own load, compare and branch.

The early return is what makes this expensive. A loop that may leave after any element is one that compilers typically do not vectorise, because reading ahead is not something they can assume to be safe. The source therefore has to state that a larger step is allowed. It is allowed here, since each routine receives a length and the caller promises that many elements.

The common case for these routines is probably a long stretch of uninteresting data: trailing blanks, equal records, or arrays with no missing value. That is exactly where the present loops do the most work. I want to step over such a stretch in 32-byte blocks, then in 8-byte words, and let single elements settle only the exact position.

For the "not c" family I put the search into two helpers, byteRun and unitRun, which return the length of the leading run of c, or n when the run fills the range. skMemNot then asks whether the run equals n, and skMemNScan returns the run length when it is below n and -1 otherwise. The unit versions follow the same pattern. Today each pair repeats the same search with a different return statement, so sharing it also removes a duplicate.

The pattern for a word is the byte repeated eight times, or the unit repeated twice. Because I only test whole words for equality and never work out which byte inside a word differs, byte order does not matter. I considered locating the byte with a count of trailing zeros, but that ties the code to little-endian order or to compiler builtins, and it saves at most a handful of byte tests per call.

Take skMemNScan on 100 bytes that are all 0x20 except for 0x41 at index 70, with c equal to 0x20. The present loop performs 71 byte comparisons and returns 70. The new code accepts the blocks at 0 and 32, rejects the block at 64, rejects the word at 64, then walks bytes 64 to 69 and stops at 70. It returns the same 70 after three block tests, one word test and seven byte tests.

Two of the byte routines need no loop of their own. skMemScan is what std::memchr does, so I use it and turn the pointer into an offset, with -1 for no match. skMemCmp can use std::memcmp, which also compares bytes as unsigned values. Its result has only a meaningful sign, however, whereas the header promises exactly -1, 0 or 1, so I reduce it to those three values. For one byte 0x80 against 0x7F, the answer is 1 before and after.

skWMemCmp must not go the same way. It orders units by the sign of the 32-bit difference, and memcmp orders bytes. On a little-endian host, 0x100 against 0x001 gives 1 today, because the difference is 0xFF, while memcmp would see the bytes 00 01 against 01 00 and answer below zero. So a helper, unitMatch, finds only how far the two ranges agree, and the existing expression decides the order at that index.

That expression has a property I deliberately leave alone. For 0x80000000 against 0 the difference read as int32_t is negative, so the result is -1, although the first value is larger as an unsigned number. Something may depend on that order, and this work is about speed, so the new code still answers -1 there.

The bounds need care. The block loop runs only while n - i is at least a block, and the word loop only while n - i is at least a word. Since i never exceeds n, the unsigned subtraction cannot wrap. No load reaches past n. What does change is that up to 31 bytes after the first difference may be read, still inside the range. A caller that passed a length larger than its buffer and relied on an early stop would be wrong already, but it is the one assumption worth keeping in mind.

Alignment is handled by loading through std::memcpy into a local uint64_t. The byte routines can be called at any address, and two QZChar units starting at an address divisible by four need not be divisible by eight. Casting the pointer to uint64_t would break both the alignment and the aliasing rules. A small fixed-size memcpy normally becomes a plain load, so this costs nothing that matters.

The edge answers stay where they are. The n == 0 and NULL checks of skMemNot, skMemTNot and the two comparisons still come before any scan. skMemTNScan takes a signed length, and today a negative n skips its loop and gives -1. Converting a negative n to uint64_t would produce a huge range, so I reject n <= 0 together with NULL before the conversion.

skMissArray keeps std::isnan, so any NaN still counts as missing, not just the 28 words of skmissv_struct. I test four doubles, combine the four answers and branch once, then finish the last one to three elements singly. For {1.0, 2.0, 3.0, 4.0, NaN} the first four give no hit and the remaining element returns 1, as it does now. The routine reports only whether a NaN exists, so noticing it at the end of a block makes no difference to the caller.

The exported signatures do not move, so callers need no change. The existing checks on NULL and zero lengths should hold as they stand. Useful further tests would place the deciding element at every index of ranges from 0 to about 70 elements, start from unaligned addresses, and place a differing byte immediately after the range to show that it is ignored. For skWMemCmp, the 0x100 against 0x001 and 0x80000000 against 0 pairs, placed after a long equal prefix, pin the ordering that is easiest to break.

@@ -59,20 +59,59 @@
         if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
 }
 
+// The bounded scans step over uninteresting data in blocks, then in words, and
+// settle the exact position one element at a time. A block or word is read only
+// when it lies wholly inside the caller's range, and by memcpy or memcmp, so the
+// range may have any alignment.
+static const uint64_t kWordBytes = sizeof(uint64_t);
+static const uint64_t kBlockWords = 4;
+static const uint64_t kBlockBytes = kBlockWords * kWordBytes;
+static const uint64_t kWordUnits = kWordBytes / sizeof(uint32_t);
+static const uint64_t kBlockUnits = kBlockBytes / sizeof(uint32_t);
+
+static uint64_t loadWord(const void *p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether every word of the block at p equals the pattern.
+static bool blockIs(const void *p, uint64_t pattern) {
+    uint64_t w[kBlockWords];
+    std::memcpy(w, p, sizeof w);
+    return ((w[0] ^ pattern) | (w[1] ^ pattern) | (w[2] ^ pattern) | (w[3] ^ pattern)) == 0;
+}
+
+// The number of leading bytes equal to c; n when all of them are.
+static uint64_t byteRun(const uint8_t *p, uint64_t n, uint8_t c) {
+    const uint64_t pattern = 0x0101010101010101ull * c;
+    uint64_t i = 0;
+    while (n - i >= kBlockBytes && blockIs(p + i, pattern)) i += kBlockBytes;
+    while (n - i >= kWordBytes && loadWord(p + i) == pattern) i += kWordBytes;
+    while (i < n && p[i] == c) ++i;
+    return i;
+}
+
+// The number of leading text units equal to c; n when all of them are.
+static uint64_t unitRun(const QZChar *p, uint64_t n, uint32_t c) {
+    const uint64_t pattern = (static_cast<uint64_t>(c) << 32) | c;
+    uint64_t i = 0;
+    while (n - i >= kBlockUnits && blockIs(p + i, pattern)) i += kBlockUnits;
+    while (n - i >= kWordUnits && loadWord(p + i) == pattern) i += kWordUnits;
+    while (i < n && static_cast<uint32_t>(p[i]) == c) ++i;
+    return i;
+}
+
 QZKS_EXPORT int32_t skMemNot(uint8_t c, const uint8_t *p, uint64_t n) {
     if (n == 0) return 1;
     if (p == nullptr) return 0;
-    for (uint64_t i = 0; i < n; ++i)
-        if (p[i] != c) return 0;
-    return 1;
+    return byteRun(p, n, c) == n ? 1 : 0;
 }
 
 QZKS_EXPORT int32_t skMemTNot(uint32_t c, const QZChar *p, uint64_t n) {
     if (n == 0) return 1;
     if (p == nullptr) return 0;
-    for (uint64_t i = 0; i < n; ++i)
-        if (static_cast<uint32_t>(p[i]) != c) return 0;
-    return 1;
+    return unitRun(p, n, c) == n ? 1 : 0;
 }
 
 QZKS_EXPORT void skMemSet(void *p, uint32_t c, int64_t n) {
@@ -95,17 +134,28 @@
 QZKS_EXPORT int32_t skMemCmp(const uint8_t *a, const uint8_t *b, uint64_t n) {
     if (n == 0) return 0;
     if (a == nullptr || b == nullptr) return nullOrder(a, b);
-    for (uint64_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return 0;
+    // memcmp promises only a sign; callers get exactly -1, 0 or 1.
+    const int order = std::memcmp(a, b, n);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// The number of leading units in which a and b agree; n when all of them do.
+static uint64_t unitMatch(const uint32_t *a, const uint32_t *b, uint64_t n) {
+    uint64_t i = 0;
+    while (n - i >= kBlockUnits && std::memcmp(a + i, b + i, kBlockBytes) == 0) i += kBlockUnits;
+    while (n - i >= kWordUnits && loadWord(a + i) == loadWord(b + i)) i += kWordUnits;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
 }
 
 QZKS_EXPORT int32_t skWMemCmp(const uint32_t *a, const uint32_t *b, uint64_t n) {
     if (n == 0) return 0;
     if (a == nullptr || b == nullptr) return nullOrder(a, b);
-    for (uint64_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<int32_t>(a[i] - b[i]) < 0 ? -1 : 1;
-    return 0;
+    // The order is the sign of the 32-bit difference, which memcmp cannot give.
+    const uint64_t i = unitMatch(a, b, n);
+    if (i == n) return 0;
+    return static_cast<int32_t>(a[i] - b[i]) < 0 ? -1 : 1;
 }
 
 QZKS_EXPORT void skMemCpy(const void *source, void *destination, int64_t n) {
@@ -127,28 +177,32 @@
 
 QZKS_EXPORT int64_t skMemScan(const uint8_t *p, uint64_t n, uint8_t c) {
     if (p == nullptr) return -1;
-    for (uint64_t i = 0; i < n; ++i)
-        if (p[i] == c) return static_cast<int64_t>(i);
-    return -1;
+    const void *hit = std::memchr(p, c, n);
+    return hit != nullptr ? static_cast<int64_t>(static_cast<const uint8_t *>(hit) - p) : -1;
 }
 
 QZKS_EXPORT int64_t skMemNScan(const uint8_t *p, uint64_t n, uint8_t c) {
     if (p == nullptr) return -1;
-    for (uint64_t i = 0; i < n; ++i)
-        if (p[i] != c) return static_cast<int64_t>(i);
-    return -1;
+    const uint64_t run = byteRun(p, n, c);
+    return run < n ? static_cast<int64_t>(run) : -1;
 }
 
 QZKS_EXPORT int64_t skMemTNScan(const QZChar *p, int64_t n, uint32_t c) {
-    if (p == nullptr) return -1;
-    for (int64_t i = 0; i < n; ++i)
-        if (static_cast<uint32_t>(p[i]) != c) return i;
-    return -1;
+    if (p == nullptr || n <= 0) return -1;
+    const int64_t run = static_cast<int64_t>(unitRun(p, static_cast<uint64_t>(n), c));
+    return run < n ? run : -1;
 }
 
 QZKS_EXPORT int32_t skMissArray(const double *a, uint64_t n) {
     if (a == nullptr) return 0;
-    for (uint64_t i = 0; i < n; ++i)
+    // One branch for each block of doubles; the rest go singly.
+    uint64_t i = 0;
+    for (; n - i >= kBlockWords; i += kBlockWords) {
+        bool missing = false;
+        for (uint64_t j = 0; j < kBlockWords; ++j) missing |= std::isnan(a[i + j]);
+        if (missing) return 1;
+    }
+    for (; i < n; ++i)
         if (std::isnan(a[i])) return 1;
     return 0;
 }
